Windows that we frame ourselves write their own _MOTIF_WM_HINTS, but the property never says whether the window is modal: its input mode is always zero and is not marked as given. A window manager that takes modality from this property therefore treats a modal dialog like any other window. A window-modal or application-modal window should state the matching Motif input mode each time the hints are written, following the modality it has at that moment. Non-modal windows must keep exactly the property they have today, and the functions and decorations must not change.

MotifHintsWriter replaces the whole _MOTIF_WM_HINTS property with five longs. The first says which of the other fields are given, the next two are the functions and the decorations, and the last two are literal zeros. The fourth field is the input mode, where Motif lets a window say how far it keeps input from other windows. Since the first field is always kGivesFunctions | kGivesDecorations, the property does not even claim to know the input mode, whatever the modality of the QWidget is.

This matters because the write uses PropModeReplace, so whatever stood in the property before is gone, and our value is the only one a window manager can read there. WindowHints::TitleOnly is called from several dialogs, among them Jelszo and Progress, and dialogs of that sort are probably often run modally, though each of them still has to be checked. Qt probably also announces modality through the newer _NET_WM_STATE property, so a window manager that reads that one loses nothing today. One that goes by the Motif property is told nothing.

Qt and Motif line up well here. Qt::WindowModal blocks the windows above the dialog in its own hierarchy, which is Motif's primary application modal mode, value 1. Qt::ApplicationModal blocks the other windows of the program, which is Motif's full application modal mode, value 3. Motif's value 2 means modal for the whole system; Qt has no counterpart to it, so I leave it out. The bit that marks the input mode as given is 4. It has the same number as kFunctionMove, but the two belong to different fields, so they cannot clash.

The modality has to be read when the property is written, not when the writer is constructed. A helper called from a dialog's constructor runs before anyone has decided how the dialog will be shown, and QDialog::exec makes the dialog modal only just before showing it. The same dialog can also be modal in one showing and modeless in the next. The writer already writes on every showing, so asking windowModality() inside write gives the current answer without watching any further event. Passing the modality in as another constructor argument would freeze it too early. It would also make each caller state something the widget already knows.

Reading the existing property back with XGetWindowProperty and merging our fields into it would be another way. It needs a round trip to the server and more error handling, and it relies on Qt having put an input mode there, which I would not want to assume for every Qt version. Deriving the mode from the widget is shorter and does not depend on what Qt writes into this property.

With a third field now varying, the bare array of five positions becomes hard to read. I put the fields into a small struct, MotifHints, in the order of the property, and the writer keeps one of these in place of its two separate longs. Xlib expects format 32 data as an array of long, which is 64 bits wide on most current systems, so the struct must consist of exactly five longs without padding. A static_assert holds that down, and the element count passed to XChangeProperty is the constant 5 as before. The write works on a copy, so the input mode of one showing cannot leak into the next.

Take a writer built with kFunctionMove and with kDecorationBorder | kDecorationTitle, on a dialog that is application-modal. At present it writes 3, 4, 10, 0, 0. Afterwards it writes 7, 4, 10, 3, 0: the first field gains the bit 4 and the fourth becomes 3. If the same dialog is window-modal, the result is 7, 4, 10, 1, 0. If it is later shown without modality, the result is 3, 4, 10, 0, 0, exactly as now.

For a modeless window I could set the bit and give the mode 0, since Motif has a value for modeless. I prefer to leave the field ungiven, because then the property of every non-modal window stays the same in all five longs, and no window manager sees a difference where none is wanted. Changing the modality of a window that is already visible does not rewrite the property. Qt itself applies such a change only once the window is hidden and shown again, so the two stay in step.

A test needs an X11 session. It should show a framed dialog, read _MOTIF_WM_HINTS back and compare all five longs for the non-modal, window-modal and application-modal cases. The most useful case shows one dialog modally, hides it, clears its modality and shows it again, because that pins down that the mode is taken afresh each time. Where there is no X display, write still returns before it touches the property, so nothing changes there.

@@ -9,21 +9,54 @@
 namespace {
 
 // _MOTIF_WM_HINTS as the Motif window manager defined it: which of the fields below are given, the
-// functions the window manager offers, and the decorations it draws.
+// functions the window manager offers, the decorations it draws, and the input mode, which is how
+// far a modal window keeps input from other windows.
 constexpr long kGivesFunctions = 1;
 constexpr long kGivesDecorations = 2;
+constexpr long kGivesInputMode = 4;
 constexpr long kFunctionMove = 4;
 constexpr long kDecorationBorder = 2;
 constexpr long kDecorationTitle = 8;
+constexpr long kInputModeless = 0;
+constexpr long kInputPrimaryModal = 1;
+constexpr long kInputFullModal = 3;
+
+// The fields in the order of the property. Xlib takes a property of format 32 as an array of long.
+struct MotifHints {
+    long given;
+    long functions;
+    long decorations;
+    long inputMode;
+    long status;
+};
+constexpr int kFieldCount = 5;
+static_assert(sizeof(MotifHints) == kFieldCount * sizeof(long), "the property is five longs");
 
 const char *const kWriterName = "windowHintsWriter";
 
+// The window's modality in Motif's terms: a window-modal window blocks the windows above it in its
+// own hierarchy, an application-modal one blocks the other windows of the program.
+long inputModeOf(const QWidget *window)
+{
+    switch (window->windowModality()) {
+    case Qt::WindowModal:
+        return kInputPrimaryModal;
+    case Qt::ApplicationModal:
+        return kInputFullModal;
+    case Qt::NonModal:
+        break;
+    }
+    return kInputModeless;
+}
+
 // Writes the hints into the native window on every showing: Qt writes its own whenever it creates
 // the native window, which happens at the first showing and again after a change of the flags.
+// The input mode is taken afresh each time: a dialog can be modal in one showing and not in the next.
 class MotifHintsWriter : public QObject {
 public:
     MotifHintsWriter(QWidget *window, long functions, long decorations)
-        : QObject(window), m_functions(functions), m_decorations(decorations)
+        : QObject(window),
+          m_hints{kGivesFunctions | kGivesDecorations, functions, decorations, kInputModeless, 0}
     {
         setObjectName(QLatin1String(kWriterName));
         window->installEventFilter(this);
@@ -48,14 +81,17 @@
         if (!d || !window->internalWinId())
             return;
         const Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-        long value[5] = {kGivesFunctions | kGivesDecorations, m_functions, m_decorations, 0, 0};
+        MotifHints value = m_hints;
+        value.inputMode = inputModeOf(window);
+        // A modeless window does not give the field at all.
+        if (value.inputMode != kInputModeless)
+            value.given |= kGivesInputMode;
         XChangeProperty(d, window->internalWinId(), hints, hints, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(value), 5);
+                        reinterpret_cast<unsigned char *>(&value), kFieldCount);
         XFlush(d);
     }
 
-    long m_functions;
-    long m_decorations;
+    MotifHints m_hints;
 };
 
 void install(QWidget *window, Qt::WindowFlags flags, long functions, long decorations)
